The check helpers that log through the device trace are only partly tested. The device forms of the lower-bound, equality and outside-a-set checks, of the 32-bit multiply and subtract overflow checks, and of the 64-bit add overflow check have no case. A mix-up in one of them would go unnoticed. Pin their status and exact log line, and pin that passing device range and overflow checks log nothing.

The table pairs a helper call with the status it must return and the text it must log. The plain forms around the first place are covered: `VEXA_CHECK_EQUAL(4u, 4u)` must be silent and `VEXA_ERR_VALUE_EQUAL(7u, 2u)` must log its `[equal=0x2]` line. The device counterparts of these two have no row. Neither do `VEXA_DEV_CHECK_LOWER`, `VEXA_DEV_CHECK_MUL_OVF`, `VEXA_DEV_CHECK_SUB_OVF` and `VEXA_DEV_CHECK_ADD_OVF64`. I know that each helper is a macro which passes a device id, a device flag and, for overflow, an operation to a shared routine. A wrong argument in one device macro therefore leaves the plain form correct, and the plain rows cannot reveal it.

I extend the existing table instead of writing a separate test. A row already carries everything needed: the `__LINE__` for the exact position, the `%F`, `%L` and `%N` placeholders, and the final flag that selects the device print function. The expected device text follows the pattern of the 64-bit subtract row, which is the `Dev_id[1]_ERROR: ` prefix followed by the same line that a plain helper logs. Each new call that logs has to stay on the same source line as its `__LINE__`, otherwise the expected position is wrong.

The values are chosen so that a wrong operation shows up. For multiply I use 0x80000000 and 2, whose product is 2^32 and does not fit in 32 bits. Their sum is 0x80000002, which does fit, so a multiply macro wired to add would return `DPP_OK` and fail the row. For subtract, 4 minus 5 goes below zero while 4 plus 5 is harmless. For the 64-bit add, 0xffffffffffffffff plus 1 overflows while the subtraction would pass. Device ids differ between neighbouring helpers, so a fixed id in a macro would also be caught.

The passing side matters just as much, because a device helper that logs on success would flood the trace. I add silent rows at the exact limits: 63 with a maximum of 63, 0xff with a maximum of 0xff, 2 with a minimum of 2, and 4 equal to 4. For overflow, 0xfffffffe plus 1 gives 0xffffffff, 0x7fffffff times 2 gives 0xfffffffe, and 5 minus 5 gives 0. In 64 bits, 0xfffffffffffffffe plus 1 still fits, and subtracting 0x100000000 from itself gives 0. The outside-a-set helper gets no silent row, because it has no test of its own and always reports. Its row with 9 and 2 pins the text and the status, but it would not distinguish that helper from the equality check, and the plain row with 7 and 2 has the same limit.

As an example, today nothing in the table calls `VEXA_DEV_CHECK_LOWER(5, 1u, 2u)`, so its result is unchecked. With the new row it must return `VEXA_RC_VALUE_INVALID` and log one line that starts with `Dev_id[5]_ERROR: ` and contains `VALUE[0x1] INVALID] [min=0x2]`. The helpers themselves need no change, since the expectations describe what they should already do.

@@ -163,6 +163,18 @@
         {"equal holds", [] { return VEXA_CHECK_EQUAL(4u, 4u); }, __LINE__, DPP_OK, {}, false},
         {"outside a set", [] { return VEXA_ERR_VALUE_EQUAL(7u, 2u); }, __LINE__, VEXA_RC_VALUE_INVALID,
          {"\n %F:%L[Error:VALUE[0x7] INVALID] [equal=0x2] ! FUNCTION :%N !\n"}, false},
+        // The device forms of the range checks: silent at the limit, the plain form's line behind the
+        // device prefix when the value fails.
+        {"device index at max", [] { return VEXA_DEV_CHECK_INDEX(3, 63u, 0u, 63u); }, __LINE__, DPP_OK, {}, true},
+        {"device upper at max", [] { return VEXA_DEV_CHECK_UPPER(4, 0xffu, 0xffu); }, __LINE__, DPP_OK, {}, true},
+        {"device lower", [] { return VEXA_DEV_CHECK_LOWER(5, 1u, 2u); }, __LINE__, VEXA_RC_VALUE_INVALID,
+         {"Dev_id[5]_ERROR: \n %F:%L[Error:VALUE[0x1] INVALID] [min=0x2] ! FUNCTION :%N !\n"}, true},
+        {"device lower at min", [] { return VEXA_DEV_CHECK_LOWER(5, 2u, 2u); }, __LINE__, DPP_OK, {}, true},
+        {"device equal", [] { return VEXA_DEV_CHECK_EQUAL(6, 3u, 4u); }, __LINE__, VEXA_RC_VALUE_INVALID,
+         {"Dev_id[6]_ERROR: \n %F:%L[Error:VALUE[0x3] INVALID] [equal=0x4] ! FUNCTION :%N !\n"}, true},
+        {"device equal holds", [] { return VEXA_DEV_CHECK_EQUAL(6, 4u, 4u); }, __LINE__, DPP_OK, {}, true},
+        {"device outside a set", [] { return VEXA_DEV_ERR_VALUE_EQUAL(7, 9u, 2u); }, __LINE__, VEXA_RC_VALUE_INVALID,
+         {"Dev_id[7]_ERROR: \n %F:%L[Error:VALUE[0x9] INVALID] [equal=0x2] ! FUNCTION :%N !\n"}, true},
         {"add overflow", [] { return VEXA_CHECK_ADD_OVF(0xffffffffu, 1u); }, __LINE__, VEXA_RC_VALUE_INVALID,
          {"\n %F:%L[Error:VALUE[val0=0xffffffff] INVALID] [val1=0x1] ! FUNCTION :%N !\n"}, false},
         {"add at the top", [] { return VEXA_CHECK_ADD_OVF(0xfffffffeu, 1u); }, __LINE__, DPP_OK, {}, false},
@@ -184,6 +196,26 @@
          false},
         {"64-bit add above 32 bits", [] { return VEXA_CHECK_ADD_OVF64(0xffffffffULL, 1ULL); }, __LINE__, DPP_OK, {},
          false},
+        // The failing operands overflow only under the operation named, so a device form that runs
+        // another one is caught.
+        {"device add at the top", [] { return VEXA_DEV_CHECK_ADD_OVF(9, 0xfffffffeu, 1u); }, __LINE__, DPP_OK, {},
+         true},
+        {"device mul overflow", [] { return VEXA_DEV_CHECK_MUL_OVF(8, 0x80000000u, 2u); }, __LINE__,
+         VEXA_RC_VALUE_INVALID,
+         {"Dev_id[8]_ERROR: \n %F:%L[Error:VALUE[val0=0x80000000] INVALID] [val1=0x2] ! FUNCTION :%N !\n"}, true},
+        {"device mul fits", [] { return VEXA_DEV_CHECK_MUL_OVF(8, 0x7fffffffu, 2u); }, __LINE__, DPP_OK, {}, true},
+        {"device sub below zero", [] { return VEXA_DEV_CHECK_SUB_OVF(2, 4u, 5u); }, __LINE__, VEXA_RC_VALUE_INVALID,
+         {"Dev_id[2]_ERROR: \n %F:%L[Error:VALUE[val0=0x4] INVALID] [val1=0x5] ! FUNCTION :%N !\n"}, true},
+        {"device sub to zero", [] { return VEXA_DEV_CHECK_SUB_OVF(2, 5u, 5u); }, __LINE__, DPP_OK, {}, true},
+        {"device 64-bit add overflow", [] { return VEXA_DEV_CHECK_ADD_OVF64(3, 0xffffffffffffffffULL, 1ULL); }, __LINE__,
+         VEXA_RC_VALUE_INVALID,
+         {"Dev_id[3]_ERROR: \n %F:%L[Error:VALUE[val0=0xffffffffffffffff] INVALID] [val1=0x0000000000000001] ! "
+          "FUNCTION :%N !\n"},
+         true},
+        {"device 64-bit add at the top", [] { return VEXA_DEV_CHECK_ADD_OVF64(3, 0xfffffffffffffffeULL, 1ULL); },
+         __LINE__, DPP_OK, {}, true},
+        {"device 64-bit sub to zero", [] { return VEXA_DEV_CHECK_SUB_OVF64(1, 0x100000000ULL, 0x100000000ULL); },
+         __LINE__, DPP_OK, {}, true},
         {"device 64-bit sub", [] { return VEXA_DEV_CHECK_SUB_OVF64(1, 0x100000000ULL, 0x100000001ULL); }, __LINE__,
          VEXA_RC_VALUE_INVALID,
          {"Dev_id[1]_ERROR: \n %F:%L[Error:VALUE[val0=0x0000000100000000] INVALID] [val1=0x0000000100000001] ! "
